The automatic run test counts a tick as good when the step shown differs from the one before it. A tick that leaves a step out, or goes back to an earlier one, therefore passes, although a pupil watching would lose the thread. In a run cut off after a few intervals nothing else notices it. The test should require each tick to show exactly the next step, and the automatic button to show step 1. A failure should name the tick, the step shown and the step due. A run that does not begin properly should fail at once, without waiting for ticks.

The test connects to the timer's `timeout`, and after each tick has been handled it compares `shownStep()` with `lastStep`. Only equality raises `ticksWithoutStep`, and after the loop the test demands that this counter is 0. The comment above says that the step shown must have moved on, and that is literally what the code checks: it moved, but nothing says where to.

For a pupil, moving on means moving to the next step. Run control promises an automatic run with the first step at once and then one a tick, and it numbers the steps from 1. The step that ends the run comes right after the last performed one. So the correct expectation is stronger than "different": each shown step is the previous one plus 1, and that includes the tick that ends a whole run.

Take a row with `intervals` equal to 5 and suppose that the fourth tick performs two steps, so that the steps shown are 1, 2, 3, 4, 6, 7. Under the present lines every value differs from the one before it, `ticksWithoutStep` stays 0, `stepTimes` holds six entries, and both comparisons pass. A sequence of 1, 2, 1, 2, 1, 2 passes them in the same way. With the new check the first sequence stops at "tick 4 showed step 6, not 5", and the second at "tick 2 showed step 1, not 3".

A whole run is a little better protected today, because a skipped step makes it end one tick early and the count of intervals comes out as 92 instead of 93. That failure does not say which tick went wrong, though. I therefore check the steps before the count, so that the more precise message comes first. The count stays as it is, because it still catches a timer that stops ticking while all the steps so far are in order.

The smallest remedy would be to change the condition to `shownStep() != lastStep + 1` and keep the counter. That closes the gap, but a failure would then read as 1 against 0, with neither the tick nor the step. Asserting inside the queued lambda is worse: `QVERIFY2` returns only from the function it stands in, so the loop would keep running after the failure. Collecting the steps in `stepsShown`, next to `stepTimes`, and judging them after the loop fits the way the intervals are already judged.

The first step needs its own check, since a comparison of neighbours says nothing about where the sequence begins. Today the step after the click is stored in `lastStep` and never examined. If the click starts nothing, `shownStep()` is 0, and the loop is entered anyway, although the lambda that quits it runs only on a tick. Comparing the first entry with 1 before `loop.exec()` makes that case fail immediately. The comparison comes after the time of the first step is taken, so it does not shift that measurement.

The step check becomes a static helper beside `checkIntervals`, and a failed macro in a helper returns only from the helper. Without more care the test would go on to the count and could report a second failure that merely follows from the first. I ask `QTest::currentTestFailed()` right after the call and return. The helper starts at index 1, which is also the number of the tick, and compares each entry with its predecessor. A list with only the first step in it passes the helper, and the count then reports the missing ticks.

The measuring itself is not touched: the tick's time is still taken before the queued call, and the conditions for leaving the loop remain the same. The comment about what a tick must do becomes stricter, and the opening comment also says that steps are neither left out nor repeated. No program code has to change, since run control's own description already promises this order. What the test now pins down is that promise, at each pace it is run with.

@@ -1,6 +1,7 @@
-// Automatic runs on the real timer, judged as a pupil watching them would judge them: no step
-// comes noticeably early or late, and a whole run does not drift from its pace. How closely the
-// timer keeps to the millisecond is a figure of the machine, measured by bench/pace_precision.
+// Automatic runs on the real timer, judged as a pupil watching them would judge them: the steps
+// come in order, none left out or shown twice, no step comes noticeably early or late, and a
+// whole run does not drift from its pace. How closely the timer keeps to the millisecond is a
+// figure of the machine, measured by bench/pace_precision.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -65,22 +66,19 @@
         paceBox->setCurrentIndex(pace);
         QCOMPARE(timer->interval(), int(nominal));
 
-        // Each tick is a step: the tick is timed as it is delivered, and once it has been
-        // handled the step shown must have moved on. The loop waits in the event dispatcher,
-        // not in a sleep, so nothing delays a tick but the timer itself.
+        // Each tick is one step: the tick is timed as it is delivered, and once it has been
+        // handled the step shown is noted, which must be the very next one. The loop waits in
+        // the event dispatcher, not in a sleep, so nothing delays a tick but the timer itself.
         QEventLoop loop;
         QElapsedTimer clock;
         std::vector<qint64> stepTimes;
-        int ticksWithoutStep = 0;
-        int lastStep = 0;
+        std::vector<int> stepsShown;  // after the click, then after each tick
         connect(timer, &IntervalTimer::timeout, &loop, [&] {
             stepTimes.push_back(clock.nsecsElapsed());
             QMetaObject::invokeMethod(
                 &loop,
                 [&] {
-                    if (form.runControl().shownStep() == lastStep)
-                        ++ticksWithoutStep;
-                    lastStep = form.runControl().shownStep();
+                    stepsShown.push_back(form.runControl().shownStep());
                     if (start->isEnabled() || int(stepTimes.size()) > intervals)
                         loop.quit();  // the run is over, or long enough
                 },
@@ -91,11 +89,16 @@
         clock.start();
         QTest::mouseClick(form.findChild<QPushButton *>("autoButton"), Qt::LeftButton);
         stepTimes.push_back(clock.nsecsElapsed());  // the first step is performed inside the click
-        lastStep = form.runControl().shownStep();
+        stepsShown.push_back(form.runControl().shownStep());
+        QCOMPARE(stepsShown.front(), 1);  // a run not begun is not worth waiting for
         loop.exec();
 
+        // The steps before their count: a step left out also ends a whole run a tick early,
+        // and the count alone would not say where.
+        checkSteps(stepsShown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(stepTimes.size()) - 1, intervals);
-        QCOMPARE(ticksWithoutStep, 0);
         checkIntervals(stepTimes, nominal);
         if (intervals == WholeRun) {
             QCOMPARE(screen->line(screen->lineCount() - 1), QString("Программа закончена..."));
@@ -104,6 +107,18 @@
     }
 
 private:
+    // Each tick shows the step after the one shown before it: none is left out, shown again or
+    // gone back to. The first entry is the step of the click, so entry n is that of tick n.
+    static void checkSteps(const std::vector<int> &stepsShown) {
+        for (std::size_t n = 1; n < stepsShown.size(); ++n) {
+            const int due = stepsShown[n - 1] + 1;
+            QVERIFY2(stepsShown[n] == due, qPrintable(QString("tick %1 showed step %2, not %3")
+                                                          .arg(n)
+                                                          .arg(stepsShown[n])
+                                                          .arg(due)));
+        }
+    }
+
     static void checkIntervals(const std::vector<qint64> &stepTimes, double nominal) {
         std::vector<double> intervals;
         for (std::size_t n = 1; n < stepTimes.size(); ++n)
